Binding a main or update window that is already bound leaves the earlier binding in place. Every event then reaches both the old and the new events object, and binding the same object twice runs each handler twice. It also means an events object can never be replaced and destroyed while its window lives on, because the window would still call into it.

Binding a window again should replace the earlier binding, so that events go only to the object bound last and the previous one can then be safely destroyed. Windows bound once must behave as they do now.

Both bind functions take a window and an events object, and connect each signal to a lambda that holds a raw pointer `e` to that object. Every connection passes `&window` as its context object, so Qt drops the connection only when the window or the sender goes away. The comment at the top of `bindMainWindow` admits the consequence: the events object must stay alive as long as the window, and nothing disconnects earlier.

That is fine for a single call, but neither function considers a second one. `QObject::connect` with a lambda always adds a connection, since Qt has no way to recognise two lambdas as the same slot. A second call therefore adds a complete second set of connections beside the first, and the functions, which read as if they set the window's handler, really append one.

Take a main window bound first to object A and then to object B, followed by one click on `按钮_搜索`. Under the present lines `onSearchClicked` runs on A and then on B. If A and B are the same object, the single click runs `onSearchClicked` on it twice. If A has been destroyed between the second call and the click, the first lambda calls a virtual function through a dangling pointer, which is undefined behaviour. With the new lines the same click runs `onSearchClicked` once, on B, in all three cases.

The cause is that the connections share their lifetime with the window and have no handle of their own by which they could be ended together. What is missing is an object that stands for one binding. Qt already ends a connection when its context object is destroyed, so if the context is a small `QObject` belonging to the binding rather than the window itself, deleting that object ends every connection of the binding at once and touches no others.

So I add a helper, `renewBinding`, which looks for the window's existing binding object, deletes it, and returns a new one parented to the window. Both functions call it before their first `connect` and pass the result wherever they pass `&window` as the context today. The senders stay as they are, including the window itself for `created`, `progressLabelClicked`, `escapePressed` and `enterPressed`. Because the binding object is a child of the window, it is still cleaned up with the window, and a caller has nothing new to own.

I considered calling `disconnect` on the senders instead. A blanket disconnect of a button or list would also cut connections made by other code, for example any that the window or its widgets make internally, and it would need its own list of senders kept in step with the connects. Storing every `QMetaObject::Connection` avoids that, but the list would have to live somewhere per window, and the window class offers no place for it. A child context object gives the same precision with no extra bookkeeping.

The helper finds the previous binding by object name, searching only direct children of the window. The name must not coincide with that of a control, because the helper deletes what it finds. The controls carry their described names as object names, and the ones bound here have Chinese names, so the plain ASCII name `eventBinding` keeps clear of them. On the first call the search returns null, and deleting a null pointer does nothing, so that path needs no special case.

The deletion has to be immediate. With `deleteLater` the old connections would survive until control returned to the event loop, and a signal emitted directly after the second call would still reach the old object. Immediate deletion also holds up when a handler binds its own window again: Qt allows a receiver to be destroyed inside a slot it is running, and the lambdas do nothing after the handler returns. Connections made during an emission are not called by that emission, so the new object hears the next event, not the current one.

For windows bound once nothing changes. The signals, the lambdas, the order of the connections and the pairing of menu entries with `menuHandlers` all stay the same; only the context differs. The application binds its main window and its update window with one call each, and the tests probably also bind each window once, so none of them should notice. The one rule that shifts is the lifetime requirement, which becomes looser: the events object must live until the window is destroyed or bound again.

Two comments become false and have to follow. The file's opening comment names the window as the context of every connection, and the comment in `bindMainWindow` says nothing disconnects earlier. `bindUpdateWindow` has the same lifetime rule but does not state it, so I add a short remark there.

A test should bind one window to two recorders in turn, fire a control's signal, a menu action and `created`, and check that the first recorder stays untouched while the second counts one call for each. Binding the same recorder twice should also count one call per event. A third case should destroy the first object after the second call and then click, ideally under an address sanitizer. The update window deserves the same checks, including `escapePressed` and `enterPressed`, since those come from the window and not from a button.

@@ -1,9 +1,10 @@
 /*
  * Wires the signals of the built main and update windows to the matching handlers of an events
  * object. Controls are looked up by their described name and type. Each connection's lambda
- * forwards to the handler through a raw pointer to the events object. The window is the context
- * object of every connection, so the connections end when the window is destroyed. Menu actions
- * are bound by position against a fixed handler table rather than by name.
+ * forwards to the handler through a raw pointer to the events object. A child object of the
+ * window is the context of every connection, so the connections end when the window is destroyed
+ * or bound again: a window has one events object at a time. Menu actions are bound by position
+ * against a fixed handler table rather than by name.
  */
 #include "app/WindowEvents.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Ends the window's previous binding, if it has one, and returns the context object for the
+// connections of the new one. The object is a child of the window, so it goes with the window.
+QObject* renewBinding(DescribedWindow& window) {
+    // Must differ from every control's object name: what is found under it is deleted.
+    const QString name = QStringLiteral("eventBinding");
+    // Deleted at once rather than by deleteLater(), so that no event can reach the previous
+    // events object after this call.
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* binding = new QObject(&window);
+    binding->setObjectName(name);
+    return binding;
+}
+
 // The controls come from the fixed description; were one missing, connect() would refuse the
 // null sender with a warning rather than bind anything wrongly.
 template <class T> T* find(const DescribedWindow& window, std::string_view name) {
@@ -26,11 +40,12 @@
 } // namespace
 
 void bindMainWindow(MainWindow& window, MainWindowEvents& events) {
-    // Captured by pointer in every lambda, so the events object must stay alive as long as the
-    // window; nothing here disconnects earlier.
+    // Captured by pointer in every lambda, so the events object must stay alive until the window
+    // is destroyed or bound again.
     MainWindowEvents* e = &events;
-    QObject::connect(&window, &DescribedWindow::created, &window, [e] { e->onCreated(); });
-    QObject::connect(find<QPushButton>(window, "按钮_更多"), &QPushButton::clicked, &window,
+    QObject* binding = renewBinding(window);
+    QObject::connect(&window, &DescribedWindow::created, binding, [e] { e->onCreated(); });
+    QObject::connect(find<QPushButton>(window, "按钮_更多"), &QPushButton::clicked, binding,
                      [e] { e->onMoreClicked(); });
 
     // The table below is paired with these entries by index, so its order must follow the order of
@@ -46,56 +61,58 @@
     for (std::size_t i = 0; i < entries.size() && i < std::size(menuHandlers); ++i) {
         // The member pointer is captured by value, so each action keeps its own handler after the
         // loop moves on.
-        QObject::connect(entries[i], &QAction::triggered, &window,
+        QObject::connect(entries[i], &QAction::triggered, binding,
                          [e, handler = menuHandlers[i]] { (e->*handler)(); });
     }
 
-    QObject::connect(find<QPushButton>(window, "按钮_搜索"), &QPushButton::clicked, &window,
+    QObject::connect(find<QPushButton>(window, "按钮_搜索"), &QPushButton::clicked, binding,
                      [e] { e->onSearchClicked(); });
-    QObject::connect(find<EditBox>(window, "编辑框_搜索框"), &EditBox::keyPressed, &window,
+    QObject::connect(find<EditBox>(window, "编辑框_搜索框"), &EditBox::keyPressed, binding,
                      [e](int key, int shift) { e->onSearchBoxKeyPressed(key, shift); });
     // Looked up once and used for the three list signals below.
     auto* list = find<ReportList>(window, "超级列表框_应用列表");
-    QObject::connect(list, &ReportList::listDoubleClicked, &window,
+    QObject::connect(list, &ReportList::listDoubleClicked, binding,
                      [e](int x, int y, int shift) { e->onListDoubleClicked(x, y, shift); });
-    QObject::connect(list, &ReportList::keyPressed, &window,
+    QObject::connect(list, &ReportList::keyPressed, binding,
                      [e](int key, int shift) { e->onListKeyPressed(key, shift); });
-    QObject::connect(list, &ReportList::rightClicked, &window,
+    QObject::connect(list, &ReportList::rightClicked, binding,
                      [e](int x, int y, int shift) { e->onListRightClicked(x, y, shift); });
-    QObject::connect(find<QPushButton>(window, "按钮_下载"), &QPushButton::clicked, &window,
+    QObject::connect(find<QPushButton>(window, "按钮_下载"), &QPushButton::clicked, binding,
                      [e] { e->onDownloadClicked(); });
     // This click is a signal of the main window itself, not of a control found by name.
-    QObject::connect(&window, &MainWindow::progressLabelClicked, &window,
+    QObject::connect(&window, &MainWindow::progressLabelClicked, binding,
                      [e] { e->onProgressLabelClicked(); });
 
     QObject::connect(find<PictureBox>(window, "图片框_发起QQ聊天"), &PictureBox::leftButtonPressed,
-                     &window,
+                     binding,
                      [e](int x, int y, int shift) { e->onChatPicturePressed(x, y, shift); });
     QObject::connect(find<PictureBox>(window, "图片框_发起QQ群聊"), &PictureBox::leftButtonPressed,
-                     &window,
+                     binding,
                      [e](int x, int y, int shift) { e->onGroupPicturePressed(x, y, shift); });
-    QObject::connect(find<PictureBox>(window, "图片框1"), &PictureBox::leftButtonPressed, &window,
+    QObject::connect(find<PictureBox>(window, "图片框1"), &PictureBox::leftButtonPressed, binding,
                      [e](int x, int y, int shift) { e->onTipButtonPressed(x, y, shift); });
     QObject::connect(find<PictureBox>(window, "图片框_asd"), &PictureBox::leftButtonPressed,
-                     &window,
+                     binding,
                      [e](int x, int y, int shift) { e->onTipPicturePressed(x, y, shift); });
     // Unlike the picture boxes, which act on the press, this label acts on the button's release.
-    QObject::connect(find<Label>(window, "标签__关闭"), &Label::leftButtonReleased, &window,
+    QObject::connect(find<Label>(window, "标签__关闭"), &Label::leftButtonReleased, binding,
                      [e](int x, int y, int shift) { e->onTipCloseReleased(x, y, shift); });
 }
 
 void bindUpdateWindow(UpdateWindow& window, UpdateWindowEvents& events) {
+    // As in bindMainWindow, the events object must outlive this binding of the window.
     UpdateWindowEvents* e = &events;
-    QObject::connect(&window, &DescribedWindow::created, &window, [e] { e->onCreated(); });
-    QObject::connect(find<ImageButton>(window, "按钮_确认更新"), &ImageButton::clicked, &window,
+    QObject* binding = renewBinding(window);
+    QObject::connect(&window, &DescribedWindow::created, binding, [e] { e->onCreated(); });
+    QObject::connect(find<ImageButton>(window, "按钮_确认更新"), &ImageButton::clicked, binding,
                      [e] { e->onConfirmClicked(); });
-    QObject::connect(find<ImageButton>(window, "按钮_关闭更新"), &ImageButton::clicked, &window,
+    QObject::connect(find<ImageButton>(window, "按钮_关闭更新"), &ImageButton::clicked, binding,
                      [e] { e->onCloseClicked(); });
     // The window has no frame to close it by; Esc does what its ╳ does.
-    QObject::connect(&window, &UpdateWindow::escapePressed, &window, [e] { e->onCloseClicked(); });
+    QObject::connect(&window, &UpdateWindow::escapePressed, binding, [e] { e->onCloseClicked(); });
     // Together with Esc, this gives the frameless window the keyboard equivalents of its two image
     // buttons; both go to the same handlers as the buttons.
-    QObject::connect(&window, &UpdateWindow::enterPressed, &window, [e] { e->onConfirmClicked(); });
+    QObject::connect(&window, &UpdateWindow::enterPressed, binding, [e] { e->onConfirmClicked(); });
 }
 
 } // namespace vantorel::app
